The CSS parse benchmarks report time and bytes per second and say nothing about what a sheet holds. When two corpus sheets differ in speed, a reader cannot tell whether one simply packs more declarations into the same bytes. Every benchmark should also report how many rules, selectors and name/value pairs its sheet has, and how many of the sheet's pairs it gets through per second, so that sheets and stages can be compared in a common unit. The counting must stay out of the timed loops, and the CSV output must keep working.

All four benchmarks, `lex`, `parse`, `split` and `dispatch`, end the same way: they call `SetBytesProcessed` with the iterations times `text.size()`. Besides the time, bytes per second is therefore the one figure the benchmarks give about a sheet. It is a good figure for the reader alone, whose work follows the bytes, but a poor one for the stages whose work follows the declarations.

Two sheets of equal size can differ a great deal in content. One may be mostly long comments and selectors, the other dense blocks of short declarations. If `dispatch` runs at half the speed on the second, bytes per second cannot say whether the dispatcher is slow there or merely has more pairs to store. The `parse` benchmark even increments a `pairs` variable in its sink, yet its only reporting call passes on the bytes.

I want three counts per sheet, rules, selectors and pairs, and one rate, pairs per second. The counts describe the input and the rate describes the speed. I leave out rates for rules and selectors, because each extra counter widens the console table, and a reader can derive them from the counts and the time.

The obvious alternative is to let each benchmark report what it happens to know: chunks for `lex`, pairs for `split`, rules for `dispatch`. I decide against that for two reasons. The first is that the stages of one sheet would then have no shared unit beyond bytes. With the same pair count under each stage, the difference between `parse` and `dispatch` reads directly as the price of validating and storing a pair.

The second reason is the benchmark library's CSV reporter. It fixes its columns from the first results it prints, and it aborts when a later run carries a counter that is not among them. Since `lex` is registered first, a counter that only `split` sets would break a full CSV run. Setting the same four names in every benchmark avoids this, and the comment at the top of the file should say so, because the next person to add a counter could easily fall into that trap.

The numbers come from one parse per sheet, done by `countSheet` before the benchmarks of that sheet are registered. It uses the `parseStyleSheet` overload that takes a sink, with a sink that only counts, and then asks the `Stylesheet` for its size. `rules().size()` gives the rules. `selectorNumbers().size()` gives the selectors, because that vector holds one entry per selector in rule order. It makes the style sheet file its name index, which is work I would not want in a timed loop but which does no harm here.

I also considered taking the counts from the loops themselves, for example by dividing the accumulated `pairs` by the iterations. That works for `parse`, but `dispatch` has no sink of its own to count in, and `lex` sees no pairs at all. Extra statements in the loops would also change the thing being measured, if only slightly. With a separate parse, the timed loops stay exactly as they are and new timings remain comparable with older ones.

Take the sheet `h1,h2{margin:0;color:red}`, which is 25 bytes long. If 1,000 passes take one millisecond of CPU time, the present code reports 25 million bytes per second and nothing more. With the new reporting, the same run also gives `rules` as 1, `selectors` as 2, `pairs` as 2 and `pairs_per_second` as 2 million. A sheet of the same length with a single long value would show the same byte rate but half the pair rate.

A second example shows why the pairs must be counted in the sink and not from the rules. In `@page{margin:0}` the block belongs to an at-rule. The parser cuts such blocks into pairs as well and then drops them, so the sheet reports `pairs` as 1 while `rules` and `selectors` are both 0. That is the honest count, because the splitter does that work whether or not a rule comes out of it, and the comment on the field should mention it.

The rate needs a little care. I pass the pairs of one pass with `kIsIterationInvariantRate`, which makes the library multiply by the iterations and divide by the elapsed time. That is the same time base it uses for the bytes, so the two rates of a run always stand in the ratio of pairs to bytes in the sheet. The three plain counts carry no flag and come out as they are, however many iterations the library chooses.

Under `lex` the pair rate needs a word of explanation, because the reader cuts no pairs. There it means how fast the reader passes over the text that holds them, which is exactly what is needed to see its share of the cost per pair. I state that in the comment at the top, so nobody reads the figure as splitting done by the lexer.

Degenerate sheets need no special handling. For an empty text, or one that starts like an HTML document, `parseStyleSheet` gives -1 and adds nothing, so the counts stay at their initial zeros and the pair rate is zero too. The concatenation registered as `all` goes through the same `countSheet` call as the single files. Its counts need not equal their sum, since a file that ends inside an open block runs on into the next.

Each benchmark function now takes the counts as a third parameter, and the four copies of the `SetBytesProcessed` call move into one `report` function. The lambdas in the registration loop keep `body` by reference as before, but they must capture the counts by value: the counts are local to one turn of the loop, while the registered benchmarks run after the loop has finished. The benchmark names stay the same, so existing filters keep matching.

The start of the program gets one extra parse per sheet, even when a filter selects few benchmarks. I accept that, because a single pass is small next to the many passes of any one measurement. There is no unit test to extend for a benchmark binary. The useful checks are a run with CSV output over the whole corpus, which must get past the first benchmark, and a look that the three counts agree across the four stages of one sheet.

@@ -12,6 +12,19 @@
 //   dispatch   the parse as the importer runs it, every pair validated and
 //              stored by the declaration dispatcher
 //
+// Beside the bytes per second, every benchmark reports what its sheet holds
+// and how fast it gets through that:
+//
+//   rules, selectors, pairs   in the sheet, as the parse finds them; counted
+//                             before the benchmarks run, outside any timing
+//   pairs_per_second          the sheet's pairs times the passes made per
+//                             second: one unit for all stages, for lex too,
+//                             which passes over the pairs without cutting
+//                             them
+//
+// Every benchmark sets the same counters: the library's CSV output takes its
+// columns from the first results and aborts on a counter it has no column for.
+//
 // Skips cleanly (exit 0, a note on stderr) when the corpus is absent.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +48,40 @@
 using cssfilter::css::LexerState;
 using cssfilter::css::Stylesheet;
 
-void lex(benchmark::State& state, const std::string& text) {
+// What a sheet holds, as the parse finds it.
+struct SheetCounts {
+  size_t rules = 0;
+  size_t selectors = 0;  // over all rules, repeated texts included
+  size_t pairs = 0;      // handed to the sink, those of at-rule blocks included
+};
+
+// Counts what text holds in a parse of its own, so that the timed loops need
+// not count.  All zero for a text that the parser refuses.
+SheetCounts countSheet(const std::string& text) {
+  SheetCounts counts;
+  auto count = [&counts](DeclarationList&, std::string_view, std::string_view) { ++counts.pairs; };
+  Stylesheet sheet;
+  cssfilter::css::parseStyleSheet(text, sheet, DeclarationSink(count));
+  counts.rules = sheet.rules().size();
+  counts.selectors = sheet.selectorNumbers().size();
+  return counts;
+}
+
+// Sets the figures of a benchmark whose every iteration was one pass over
+// text: the bytes per second and the counters described at the top.
+void report(benchmark::State& state, const std::string& text, const SheetCounts& counts) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  const double pairs = static_cast<double>(counts.pairs);
+  state.counters["rules"] = static_cast<double>(counts.rules);
+  state.counters["selectors"] = static_cast<double>(counts.selectors);
+  state.counters["pairs"] = pairs;
+  // Given per pass; the library multiplies by the iterations.
+  state.counters["pairs_per_second"] =
+      benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void lex(benchmark::State& state, const std::string& text, const SheetCounts& counts) {
   for (auto _ : state) {
     CssReader reader(text);
     size_t bytes = 0;
@@ -46,11 +92,10 @@
     } while (!reader.atEnd());
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-}
-
-void parse(benchmark::State& state, const std::string& text) {
+  report(state, text, counts);
+}
+
+void parse(benchmark::State& state, const std::string& text, const SheetCounts& counts) {
   size_t pairs = 0;
   auto count = [&pairs](DeclarationList&, std::string_view, std::string_view) { ++pairs; };
   for (auto _ : state) {
@@ -58,11 +103,10 @@
     benchmark::DoNotOptimize(cssfilter::css::parseStyleSheet(text, sheet, DeclarationSink(count)));
     benchmark::DoNotOptimize(sheet.rules().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-}
-
-void split(benchmark::State& state, const std::string& text) {
+  report(state, text, counts);
+}
+
+void split(benchmark::State& state, const std::string& text, const SheetCounts& counts) {
   // The blocks as the parser meets them: where each one's content starts in
   // the text, and for a block that holds a comment or marker the position
   // the in-text split stops at and the rest of the block as the reader
@@ -108,18 +152,16 @@
     }
     benchmark::DoNotOptimize(pairs);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-}
-
-void dispatch(benchmark::State& state, const std::string& text) {
+  report(state, text, counts);
+}
+
+void dispatch(benchmark::State& state, const std::string& text, const SheetCounts& counts) {
   for (auto _ : state) {
     Stylesheet sheet;
     benchmark::DoNotOptimize(cssfilter::css::parseStyleSheet(text, sheet));
     benchmark::DoNotOptimize(sheet.rules().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  report(state, text, counts);
 }
 
 }  // namespace
@@ -139,14 +181,20 @@
 
   for (const auto& [name, text] : files) {
     const std::string& body = text;
-    benchmark::RegisterBenchmark(("lex/" + name).c_str(),
-                                 [&body](benchmark::State& s) { lex(s, body); });
-    benchmark::RegisterBenchmark(("parse/" + name).c_str(),
-                                 [&body](benchmark::State& s) { parse(s, body); });
-    benchmark::RegisterBenchmark(("split/" + name).c_str(),
-                                 [&body](benchmark::State& s) { split(s, body); });
-    benchmark::RegisterBenchmark(("dispatch/" + name).c_str(),
-                                 [&body](benchmark::State& s) { dispatch(s, body); });
+    // Captured by value: the benchmarks run after this loop.
+    const SheetCounts counts = countSheet(body);
+    benchmark::RegisterBenchmark(
+        ("lex/" + name).c_str(),
+        [&body, counts](benchmark::State& s) { lex(s, body, counts); });
+    benchmark::RegisterBenchmark(
+        ("parse/" + name).c_str(),
+        [&body, counts](benchmark::State& s) { parse(s, body, counts); });
+    benchmark::RegisterBenchmark(
+        ("split/" + name).c_str(),
+        [&body, counts](benchmark::State& s) { split(s, body, counts); });
+    benchmark::RegisterBenchmark(
+        ("dispatch/" + name).c_str(),
+        [&body, counts](benchmark::State& s) { dispatch(s, body, counts); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
